The setup of the window class sits inline in create_window, which also has to open the window itself. The program's icon is loaded there twice, through two near-identical LoadImageW calls that differ only in size and flags. Make the class setup readable on its own and state the icon loading once. The registered class, both icons and the error reported on failure must stay as they are.

create_window fills a WNDCLASSEXW field by field, registers it, and only then goes on to size and open the window. None of those fields depends on the backend object. They need only the module instance, the window procedure and the file's constants. The block is therefore a self-contained step written out inside a member function that has other things to do. Within it, hIcon and hIconSm each repeat the same cast, the same MAKEINTRESOURCEW(IconResource) and the same IMAGE_ICON. A change to how the icon is found would have to be made twice, and the line wrapping hides how little the two calls differ.

I move the block into a free function, register_window_class, beside the other helpers that need no backend, and give the icon its own small function, load_icon. A private member function would also work, but it would have to be declared in the class for something that uses no member. load_icon takes the width, the height and the LoadImageW flags. I could drop the flags by asking GetSystemMetrics for the large icon's size too, but that would replace LR_DEFAULTSIZE with something I only believe to be equivalent. Passing the flags through keeps both calls exactly as they are.

The point that needs care is the error. Today the condition is that RegisterClassExW returns 0 and GetLastError is not ERROR_CLASS_ALREADY_EXISTS, and the message is then built from a second GetLastError call. The new function returns the negation of that condition, so it is true for a fresh registration and for a class that already exists. create_window still builds the message itself. Between the failed registration and that message only the function's return happens. WNDCLASSEXW has no destructor that could call into Windows, so the last error survives. I say in the function's comment that GetLastError holds the reason, because the caller relies on it.

Some inputs show that the results match. For the large icon, LoadImageW receives 0, 0 and LR_DEFAULTSIZE both before and after. For the small one it receives the SM_CXSMICON and SM_CYSMICON metrics and flags 0, so metrics of 16 and 16 still request a 16 by 16 icon. If a second backend is opened in the same process, RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS. The present condition is false and the code carries on; the new function returns true and it carries on as well. With ERROR_NOT_ENOUGH_MEMORY, both forms set error to "cannot register the window class: " followed by the system's text and return false.

Nothing changes for users of Win32Backend::open, which still returns null with the reason when no window can be opened. No new test is strictly needed, since no behaviour changes. If one is written, the case worth pinning down is opening two backends one after the other in one process, because it exercises the already-registered branch whose condition is now inverted. The icons are best checked by eye, in the caption and on the taskbar.

@@ -44,6 +44,29 @@
         return DefWindowProcW(window, message, wparam, lparam);
     }
     return backend->handle_message(window, message, wparam, lparam);
+}
+
+// The program's icon, at a size and with flags as LoadImageW takes them.
+HICON load_icon(HINSTANCE instance, int width_px, int height_px, UINT flags) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IconResource), IMAGE_ICON,
+                                         width_px, height_px, flags));
+}
+
+// Registers the window's class, unless an earlier window did. When it
+// returns false, GetLastError() tells why.
+bool register_window_class(HINSTANCE instance) {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof(window_class);
+    window_class.style = CS_HREDRAW | CS_VREDRAW;
+    window_class.lpfnWndProc = window_procedure;
+    window_class.hInstance = instance;
+    window_class.hIcon = load_icon(instance, 0, 0, LR_DEFAULTSIZE);
+    window_class.hIconSm = load_icon(instance, GetSystemMetrics(SM_CXSMICON),
+                                     GetSystemMetrics(SM_CYSMICON), 0);
+    window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    window_class.lpszClassName = ClassName;
+    return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 // The outer size of a window whose client area has the given size.
@@ -106,20 +129,7 @@
 
     auto* const instance = GetModuleHandleW(nullptr);
     m_instance = instance;
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof(window_class);
-    window_class.style = CS_HREDRAW | CS_VREDRAW;
-    window_class.lpfnWndProc = window_procedure;
-    window_class.hInstance = instance;
-    window_class.hIcon = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(IconResource), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    window_class.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IconResource),
-                                                         IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                         GetSystemMetrics(SM_CYSMICON), 0));
-    window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    window_class.lpszClassName = ClassName;
-    if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    if (!register_window_class(instance)) {
         error = "cannot register the window class: " + system_message(GetLastError());
         return false;
     }
